The tests of ConvertPressureRecordToElevation hardly look at the report it returns. CutOffFrom is only expected to be 0 with the cut-off off; with the cut-off on, nothing says which frequency it should hold. A report that stays empty, names the wrong frequency or blames the wrong cause would pass unnoticed, and a user would be misinformed about which waves are missing from the elevation. Please have the tests pin the reported frequencies against linear theory, with the cut-off on and off and when down-sampling, and also the case where no wave exceeds the limit.

ConvertPressureRecordToElevation returns a TPressureConversionReport with three frequencies: CutOffFrom, BoundedFrom and AntiAliasFrom. Each names the lowest frequency whose line was left out for one cause, and 0 means that the cause did not apply. The header states this contract clearly, so the tests can hold the conversion to it without knowing how it is implemented.

The present checks cover only part of that contract. In the test without the cut-off, BoundedFrom is compared with linear theory and CutOffFrom is expected to be 0. In the down-sampling test only AntiAliasFrom is examined, although the loop runs with cut both true and false. In the test that converts with a cut-off of 10, the returned report is discarded altogether.

The consequence is that CutOffFrom has no positive check in any of these places. If the conversion removed the lines correctly but left CutOffFrom at 0, or filled BoundedFrom in its place, these assertions would still hold. The elevation alone cannot reveal such a fault, because the report is a separate result.

The right reference is linear theory, computed independently of the conversion. The amplification 1 / Kp at a frequency is cosh(k h) / cosh(k (z + h)), with k from LinearWaveLength. That formula already stands in three tests, twice as a lambda and once inside an expectation. I want it in several more places, so a single function, LinearAmplification, should hold it and the three existing spellings should call it.

Having the factor test use the same function has a further benefit. That test compares PressureToElevationFactor with the formula to 1e-9, so the reference used for the report is itself tied to the factor that the program publishes. I prefer this to using PressureToElevationFactor as the reference, because then an error in the factor would appear on both sides of the report checks and cancel out.

The exact reported frequency depends on the length of the transform, which includes the continued ends of the record. I do not want the tests to fix that length. What follows from the contract is weaker but sufficient: the reported line is amplified more than the bound, and the line just below it is not. Since the transform is at least as long as the record, neighbouring lines lie at most fs / n apart. With the sensor below still water the amplification grows with frequency, so a point fs / n below the reported line must be within the bound.

ExpectFirstLineAbove expresses exactly this. It first asserts that the reported frequency is greater than the spacing, which rejects a report left at 0 and also keeps the subtraction from giving a frequency of 0 or less, for which LinearWaveLength raises an error. It then checks the amplification on both sides of the bound. The bound and the spacing appear in each failure message, because the helper is called from loops and its own line number would not tell the cases apart.

A worked example shows the difference. Take fs = 10, h = 1, z = -0.6 and a cut-off of 5 on a record of 5000 samples. Linear theory reaches an amplification of 5 at about 0.84 Hz, and fs / n is 0.002 Hz, so CutOffFrom must lie within 0.002 Hz above that crossing. If the conversion returned 0 instead, the first assertion would fail at 0 > 0.002. At present a conversion with the cut-off on either discards its report or never reads CutOffFrom, so the same 0 would pass.

One cut-off value would not be enough, since a report tied to some fixed limit could happen to match it. The new test therefore uses 2, 5 and 20, whose crossings are at about 0.58, 0.84 and 1.12 Hz, and it requires each reported frequency to be higher than the previous one. It repeats this for 4096, 5000 and 4999 samples, so that the lines fall at different frequencies. BoundedFrom and AntiAliasFrom must be 0 throughout, because the cut-off is on and nothing is decimated.

The opposite case matters as well, because 0 has a meaning of its own. With fs = 1, h = 1 and z = -0.1 the highest possible line is at 0.5 Hz, where the amplification is only about 1.1. That is below a cut-off of 10 and far below kMaxPressureAmplification, which is 100. All three fields must then be 0 whether the cut-off is on or off. The test asserts the 0.5 Hz amplification first, so its premise is checked and not assumed.

For down-sampling, two causes apply in the same conversion, and the report has to keep them apart. With cut true the limit is 1000 and belongs in CutOffFrom; with cut false it is kMaxPressureAmplification and belongs in BoundedFrom. In both cases the frequency should be lower than AntiAliasFrom, and the field of the setting that is not in use should be 0. The two existing limits on AntiAliasFrom stay as they are.

In the test without the cut-off I keep the tighter expectation, which steps down by fs / 40000.0 and allows 1 % above the bound. The new helper adds a check without that allowance at the wider step of fs / n, so the two complement each other. The strict comparison at BoundedFrom itself moves into the helper unchanged in meaning, and AntiAliasFrom is now expected to be 0 there too.

I considered checking in the new cut-off test that a wave above the limit disappears from the elevation. Its frequency need not coincide with a line, so some of its energy could spread below the cut-off, and any tolerance would be a guess. WavesAboveTheCutOffVanishAndTheOthersConvert already checks the disappearance for ConvertPressureSeriesToElevation with waves placed on lines. The new test therefore concentrates on the report, although the record still contains a small wave at 1.4 Hz, above all three crossings.

Nothing outside the tests has to change. The report, the conversion and their defaults are used as the headers declare them, and every expectation follows from that declaration and from linear theory. Equality with 0.0 is appropriate for the unused fields, because the header gives 0 as the value when no line was left out, so no tolerance is needed.

@@ -17,6 +17,21 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Rho = 1000.0;
+
+// 1 / Kp by linear theory, independently of the conversion: frequency f (Hz), sensor level z.
+double LinearAmplification(double f, double h, double z) {
+  const double k = 2.0 * Pi / LinearWaveLength(1.0 / f, h);
+  return std::cosh(k * h) / std::cosh(k * (z + h));
+}
+
+// A reported frequency is that of the first transform line amplified more than the bound: the
+// line below it is not. Spacing is fs / n of the record; the lines of the transform, whose
+// ends are continued, lie no further apart.
+void ExpectFirstLineAbove(double bound, double from, double spacing, double h, double z) {
+  ASSERT_GT(from, spacing) << "bound " << bound << ", spacing " << spacing;
+  EXPECT_GT(LinearAmplification(from, h, z), bound) << "spacing " << spacing;
+  EXPECT_LE(LinearAmplification(from - spacing, h, z), bound) << "spacing " << spacing;
+}
 
 struct TCollect : TPointSeriesSink {
   std::vector<std::pair<double, double>> Points;
@@ -57,9 +72,8 @@
               1e-4 / scale);
   // Deeper sensors see shorter waves attenuated: the linear depth function.
   const double f = 0.4, h = 10.0, z = -4.0;
-  const double k = 2 * Pi / LinearWaveLength(1.0 / f, h);
   EXPECT_NEAR(PressureToElevationFactor(f, scale, h, z, 10.0, false) * scale,
-              std::cosh(k * h) / std::cosh(k * (z + h)), 1e-9);
+              LinearAmplification(f, h, z), 1e-9);
   // Deep water uses the exponential form.
   const double kd = 2 * Pi / LinearWaveLength(1.0, 1000.0);
   EXPECT_NEAR(PressureToElevationFactor(1.0, 1.0, 1000.0, -0.5, 10.0, false), std::exp(0.5 * kd),
@@ -138,8 +152,7 @@
   const double fs = 4.0, h = 8.0, z = -1.0, scale = Rho * GravityAcc, cutOff = 10.0;
   const std::vector<int> lines{61, 205, 400};
   const auto amplification = [&](int line) {
-    const double k = 2 * Pi / LinearWaveLength(n / (line * fs), h);
-    return std::cosh(k * h) / std::cosh(k * (z + h));
+    return LinearAmplification(line * fs / n, h, z);
   };
   ASSERT_LT(amplification(61), cutOff);
   ASSERT_GT(amplification(205), cutOff);
@@ -206,7 +219,12 @@
   for (int n : {36007, 36000, 9973}) {
     const TRecord r = WavesAtFrequencies(n, fs, h, z, {0.43, 0.71}, {0.05, 0.02});
     TDynamicVector series = r.Pressure;
-    ConvertPressureRecordToElevation(series, Conversion(fs, h, z, 10.0, true), cancel);
+    const TPressureConversionReport report =
+        ConvertPressureRecordToElevation(series, Conversion(fs, h, z, 10.0, true), cancel);
+    // The cut-off is on and nothing is decimated: it is the one cause reported.
+    ExpectFirstLineAbove(10.0, report.CutOffFrom, fs / n, h, z);
+    EXPECT_EQ(report.BoundedFrom, 0.0) << n;
+    EXPECT_EQ(report.AntiAliasFrom, 0.0) << n;
     ASSERT_EQ(series.size(), static_cast<std::size_t>(n));
     const int edge = n / 50;
     double ends = 0.0, middle = 0.0;
@@ -239,12 +257,10 @@
   ASSERT_GT(report.BoundedFrom, 0.0);
   EXPECT_EQ(report.CutOffFrom, 0.0);
   // The bound is where 1 / Kp passes kMaxPressureAmplification (linear theory, independently).
-  const auto amplification = [&](double f) {
-    const double k = 2.0 * Pi / LinearWaveLength(1.0 / f, h);
-    return std::cosh(k * h) / std::cosh(k * (z + h));
-  };
-  EXPECT_GT(amplification(report.BoundedFrom), kMaxPressureAmplification);
-  EXPECT_LT(amplification(report.BoundedFrom - fs / 40000.0), kMaxPressureAmplification * 1.01);
+  ExpectFirstLineAbove(kMaxPressureAmplification, report.BoundedFrom, fs / n, h, z);
+  EXPECT_LT(LinearAmplification(report.BoundedFrom - fs / 40000.0, h, z),
+            kMaxPressureAmplification * 1.01);
+  EXPECT_EQ(report.AntiAliasFrom, 0.0);
   double worst = 0.0;
   for (double v : series) {
     ASSERT_TRUE(std::isfinite(v));
@@ -267,11 +283,54 @@
         ConvertPressureRecordToElevation(series, Conversion(fs, h, z, 1000.0, cut, 9), cancel);
     EXPECT_GE(report.AntiAliasFrom, 10.0);
     EXPECT_LT(report.AntiAliasFrom, 10.01);
+    // The amplification is limited from a lower frequency on, reported under the setting in use.
+    const double limit = cut ? 1000.0 : kMaxPressureAmplification;
+    const double from = cut ? report.CutOffFrom : report.BoundedFrom;
+    ExpectFirstLineAbove(limit, from, fs / n, h, z);
+    EXPECT_LT(from, report.AntiAliasFrom) << cut;
+    EXPECT_EQ(cut ? report.BoundedFrom : report.CutOffFrom, 0.0) << cut;
     ASSERT_EQ(series.size(), static_cast<std::size_t>((n - 1) / 10 + 1));
     double worst = 0.0;
     for (std::size_t k = n / 50 / 10; k + n / 50 / 10 < series.size(); ++k)
       worst = std::max(worst, std::fabs(series[k] - r.Elevation[10 * k]));
     EXPECT_LT(worst, 5e-4) << cut;  // m; folded, the pick-up gave a 2 mm wave
+  }
+}
+
+TEST(PressureRecord, TheCutOffIsSaidWhereItStarts) {
+  // The higher the cut-off, the higher the first line left out; each length has other lines.
+  const double fs = 10.0, h = 1.0, z = -0.6;
+  const std::atomic<bool> cancel{false};
+  for (int n : {4096, 5000, 4999}) {
+    const TRecord r = WavesAtFrequencies(n, fs, h, z, {0.43, 1.4}, {0.05, 0.001});
+    double previous = 0.0;
+    for (double cutOff : {2.0, 5.0, 20.0}) {
+      TDynamicVector series = r.Pressure;
+      const TPressureConversionReport report =
+          ConvertPressureRecordToElevation(series, Conversion(fs, h, z, cutOff, true), cancel);
+      ExpectFirstLineAbove(cutOff, report.CutOffFrom, fs / n, h, z);
+      EXPECT_GT(report.CutOffFrom, previous) << n << " " << cutOff;
+      EXPECT_EQ(report.BoundedFrom, 0.0) << n << " " << cutOff;
+      EXPECT_EQ(report.AntiAliasFrom, 0.0) << n << " " << cutOff;
+      previous = report.CutOffFrom;
+    }
+  }
+}
+
+TEST(PressureRecord, NoFrequencyIsReportedWhenNoLineIsLeftOut) {
+  // Sampled at 1 Hz just below the surface, even the highest line is hardly amplified.
+  const double fs = 1.0, h = 1.0, z = -0.1, cutOff = 10.0;
+  ASSERT_LT(LinearAmplification(fs / 2, h, z), cutOff);
+  ASSERT_LT(cutOff, kMaxPressureAmplification);
+  const TRecord r = WavesAtFrequencies(3600, fs, h, z, {0.05, 0.2}, {0.05, 0.02});
+  const std::atomic<bool> cancel{false};
+  for (const bool cut : {true, false}) {
+    TDynamicVector series = r.Pressure;
+    const TPressureConversionReport report =
+        ConvertPressureRecordToElevation(series, Conversion(fs, h, z, cutOff, cut), cancel);
+    EXPECT_EQ(report.CutOffFrom, 0.0) << cut;
+    EXPECT_EQ(report.BoundedFrom, 0.0) << cut;
+    EXPECT_EQ(report.AntiAliasFrom, 0.0) << cut;
   }
 }
 
